A module is looked for in several folders, but only the first file with the right name gets a chance. If that copy is damaged or does not load, the part of the program behind it cannot be shown, even when a sound copy sits in a later folder. A copy that fails should not end the search: the next one should be tried under the same checks. If no copy works, the message should name each copy that was tried and why it failed, counting a file reached through two folders once. With a single copy, the message should read as it does now.

ModuleFunction separates finding a module from judging it. Its loop over the folders takes the first candidate for which isFile() holds, stores it in path and breaks. Only afterwards does DamageOf check that file, and only afterwards does QLibrary try to load it. By then the remaining folders are forgotten, so any failure goes straight to the throw. The order of the folders therefore decides which copy is used before anything is known about the state of that copy.

Take a module named charts, with a libcharts.so in /opt/app/bin and another in the private folder /opt/app/lib/private. Suppose the first has the right size but one wrong byte, and the second is intact. Today path becomes /opt/app/bin/libcharts.so, DamageOf returns "it is damaged", and the caller gets an exception saying that this module could not be loaded. With the new lines the first copy is noted as failed, the second passes DamageOf, and its function is returned. The charts appear and nothing is thrown.

The smallest alternative is to call DamageOf inside the search loop and break on the first sound file. That covers damage, but not a sound file that the loader refuses, for instance because its folder is on a file system mounted without execute permission. It would also still have to remember why the earlier files were rejected. I prefer to collect the candidates first, in a helper CopiesOf, and then let one loop do both the check and the load for each copy. The check itself stays as it is: a copy reaches QLibrary only after DamageOf has returned an empty text for it.

Trying several copies raises the question of what counts as a copy. The extra folders are whatever SetExtraModuleFolders is given, and the test utilities pass the build folder, which may well be the folder of the running program too. A symbolic link between two library folders has the same effect. Without care, one damaged file would be hashed twice and reported twice. CopiesOf therefore compares canonicalFilePath() and skips a file that it already has. It still returns the path as built from the folder, so the message shows the same spelling as before.

One kind of failure should end the loop. If the library loads but resolve() does not find the function, another copy cannot help, because any copy that passes the check has the same recorded checksum and so the same content. Going on could map the same module into the process a second time from a different file, with its own set of static data. I therefore stop when library.isLoaded() is true after a failed resolve(). If the load itself failed, isLoaded() is false and the next copy gets its turn.

The message needs some thought, because existing tests probably compare parts of it. A small helper, AddFailure, builds the middle of the sentence. For the first failure it writes the path, "could not be loaded" and the reason in brackets, which together with the outer text gives exactly the present wording. Each further failure adds ", nor could", the path and its reason. If both copies in my example are damaged, the text reads "the module /opt/app/bin/libcharts.so could not be loaded (it is damaged), nor could /opt/app/lib/private/libcharts.so (it is damaged)". Today the second file would not be mentioned at all.

The two cases that do not depend on the state of a file keep their order and their text. If no folder has the file, the message uses the bare file name and lists the folders that were searched. If the build has no record of the module, that is equally true for each copy, so I report it once, against the first copy, as happens now. Both texts go through AddFailure, so the final throw needs only what and the collected failures. AddFailure and the final throw each pass their strings to a single multi-argument arg() call, so a percent sign in a path or in a loader error is not taken for a placeholder.

Callers need no change. The dashboard asks for two functions of the same module in two separate calls, and each call walks the copies in the same order. As long as the files on disk stay the same, both calls settle on the same copy. The cost is also unchanged when the first copy is good, because the function returns before any other copy is read; only the cheap lookup of file names now covers all folders.

A test should put a damaged copy in one extra folder and a sound one in the next, and expect a function back. A second should damage both and check that the message names both paths in folder order. A third should name the same folder twice with a damaged file in it and expect one mention. The missing function is worth pinning too: with two sound copies, the message should name just the first.

@@ -23,6 +23,21 @@
     return folders;
 }
 
+// The copies of the module file in the folders, in the folders' order. A file reached through two
+// of the folders (one named twice, or a link to another) is listed once.
+QStringList CopiesOf(const QString& fileName, const QStringList& folders) {
+    QStringList copies;
+    QStringList realPaths;
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        const QString realPath = candidate.canonicalFilePath();
+        if (!candidate.isFile() || realPaths.contains(realPath)) continue;
+        realPaths.append(realPath);
+        copies.append(candidate.filePath());
+    }
+    return copies;
+}
+
 const TModuleSum* SumOf(const QString& fileName) {
     for (int i = 0; i < kModuleSumCount; ++i)
         if (fileName == QLatin1String(kModuleSums[i].FileName)) return &kModuleSums[i];
@@ -45,6 +60,13 @@
     return {};
 }
 
+// Adds to the message's text that the copy `path` could not be loaded, and why.
+void AddFailure(QString& failures, const QString& path, const QString& why) {
+    const QString format = failures.isEmpty() ? QStringLiteral("%1 could not be loaded (%2)")
+                                              : QStringLiteral(", nor could %1 (%2)");
+    failures += format.arg(QDir::toNativeSeparators(path), why);
+}
+
 }  // namespace
 
 QStringList ModuleFolders() {
@@ -59,29 +81,30 @@
 QFunctionPointer ModuleFunction(const QString& name, const char* function, const QString& what) {
     const QString fileName = QStringLiteral("lib%1.so").arg(name);
     const QStringList folders = ModuleFolders();
-    QString failure;
-    QString path;
-    for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(fileName);
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
+    const QStringList copies = CopiesOf(fileName, folders);
+    const TModuleSum* sum = SumOf(fileName);
+    QString failures;
+    if (copies.isEmpty())
+        AddFailure(failures, fileName,
+                   QStringLiteral("it was not found in %1").arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))));
+    else if (!sum)
+        AddFailure(failures, copies.first(), QStringLiteral("this build has no record of it"));
+    else
+        for (const QString& path : copies) {
+            const QString damage = DamageOf(path, *sum);
+            if (!damage.isEmpty()) {
+                AddFailure(failures, path, damage);
+                continue;
+            }
+            QLibrary library(path);
+            if (QFunctionPointer found = library.resolve(function)) return found;
+            AddFailure(failures, path, library.errorString());
+            // It did load, so it lacks the function; any other sound copy has the same bytes and
+            // lacks it too.
+            if (library.isLoaded()) break;
         }
-    }
-    const TModuleSum* sum = SumOf(fileName);
-    if (path.isEmpty())
-        failure = QStringLiteral("it was not found in %1").arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
-    else if (!sum)
-        failure = QStringLiteral("this build has no record of it");
-    else
-        failure = DamageOf(path, *sum);
-    if (failure.isEmpty()) {
-        QLibrary library(path);
-        if (QFunctionPointer found = library.resolve(function)) return found;
-        failure = library.errorString();
-    }
-    throw std::runtime_error(QStringLiteral("Sorry, %1 cannot be shown: the module %2 could not be loaded (%3).\r\n"
+    throw std::runtime_error(QStringLiteral("Sorry, %1 cannot be shown: the module %2.\r\n"
                                             "Please install Kelvo Standard again.")
-                                 .arg(what, path.isEmpty() ? fileName : QDir::toNativeSeparators(path), failure)
+                                 .arg(what, failures)
                                  .toStdString());
 }
